The stream tests say that a refused run, or one whose report goes to standard output, leaves the test folder alone, but they compare only the file names. A run that truncated or rewrote an existing report or table would still pass. The tests for /dev/null, /dev/full and showing an edit from a pipe don't compare the folder at all. These tests should also notice changed bytes and name the files concerned. Please cover refused cutlist runs that were allowed to overwrite an earlier report, because that is where a user would lose work.

The weak spot is `expect_refused`. It takes `names()` before the run, takes it again afterwards and compares the two vectors. That catches a file that was made or removed, and the comment above it claims no more than that. It says nothing about a file that kept its name and lost its bytes.

`ReportGoesToStandardOutputAndNothingElseDoes` has the same gap. It ends by comparing `names()` and concludes that no table was written beside standard output. If the tool wrote a table to `cut.cdb`, a name that is already in the folder, the list of names would be the same and the conclusion would be wrong.

A concrete case shows the difference. Suppose a refused run opens `cut.txt` for writing, truncates it, and only then finds that the log is too long. With `cut.cdb`, `cut.otio` and `cut.txt` in the folder, the present comparison sees the same three names on both sides and passes. A comparison that includes the bytes finds that `cut.txt` is now empty and reports exactly that name.

So I want a snapshot of the folder that maps each name to the bytes of its file. `names()` and `read()` from `ToolTest` already supply both halves, so a small `contents()` in the fixture is enough. The base class stays as it is, since only these tests need the snapshot for now.

The simplest comparison would be `EXPECT_EQ` on two such maps. I decide against it because of what a failure would print. One test here builds a log table of more than 32000 rows, and a failing map comparison would dump that table twice, along with every other file. A helper that returns only the names of the differing files gives a message that a person can read at once.

That helper is `altered_since(before)`. It first goes through the old snapshot and collects names that are gone or have other bytes, and then it adds names that exist only now. An empty result therefore implies that the names are equal as well, so replacing the `names()` comparison in `expect_refused` loses nothing. The helper reports names and not the kind of change, which is enough to know where to look.

Pipes need care. The pipe tests put FIFOs into the folder, and `read()` on a FIFO would probably block until somebody writes to it. `contents()` therefore asks `is_regular_file` first, which examines the file's type without opening it, and records a fixed text for anything else. The fixed text is better than an empty string, because a pipe that was replaced by an empty file then still counts as altered.

Changing `expect_refused` strengthens all its present callers without touching them. However, the refusals with an output file in the surrounding lines, such as `-o l.txt` with `long.RDB`, name a report that isn't in the folder yet. The interesting case is a report that exists and that `--overwrite` allows the run to replace. There the tool has permission to write, so only the order of its work protects the old files.

I add that case in two places. `TooManyRowsAreRefusedByEachCommand` already has `long.RDB` ready, so one more refusal with `-o cut.txt --overwrite` fits at its end. A new test makes `old.txt` with a table and a third-layer list beside it. It then tries an XML file without a sequence, with and without `--single-layer 3`, and a cutlist table given in place of an edit. It also asks for `old.neg` without `--overwrite`, where the files beside it must stop the run. For that last case I expect only the common part of the message, because I don't know whether the table or the list is named first.

For standard output, identical bytes are a trap. If `cutlist cut.otio -o -` rewrote `cut.cdb` with the very table it already holds, a byte comparison couldn't tell. The new test therefore copies the real table to `table.cdb` and puts `of yesterday` and a newline into `cut.cdb`, so that any table written there would differ. It then runs `cutlist`, `print`, `changelist`, `edit show` and four `log` commands, checking the folder after each of them. `SCOPED_TRACE` names the command line in a failure, since the loop would otherwise hide which run was at fault.

The device tests gain the same check. `/dev/null.cdb` is looked for today, but a stray `null.cdb` in the working folder would go unnoticed. For `/dev/full` the status and the message are pinned down, while the state of the folder after the failed write isn't. Neither run has any reason to touch the folder, so an empty result is the right expectation for both.

A helper that always returned an empty vector would make all of this worthless, so at least one check must expect a non-empty result. `ListsOfAnEarlierRunDontStayBesideTheReport` suits this: its first run makes `new.txt`, its table and `new.sl3`. Against a snapshot taken just before, `altered_since` gives `new.cdb`, `new.sl3` and `new.txt` in that order, because a map keeps its keys sorted. That also states precisely what the run makes, which the present lines only imply in a comment.

The cost is small. Each refusal now reads the whole folder twice, and even the long log and the long table should be only a few megabytes each. I considered hashes or modification times instead. Hashes would only save memory that doesn't matter here, and modification times would depend on the resolution of the file system's clock.

The remaining risk is that the checks are stricter than the tool's behaviour. The refusals reuse message texts that this program's tests already expect for the same inputs, and I expect them to come before anything is written, since the tool leaves no new file in those cases today. I still have to confirm this by running the tests, above all for the runs with `--overwrite`. If one of them failed, it would point to a real loss of a user's report and not to a test that asks too much.

@@ -5,11 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -37,14 +39,44 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result;
     }
-    // A refusal must exit with status 1, and the folder must hold the same names afterwards, so it
-    // made or removed nothing.
+    /// The names in the folder, each with the bytes of its file.
+    using Contents = std::map<std::string, std::string>;
+    // Reading a pipe would wait for a writer, so anything but a regular file gets a fixed text in
+    // the place of its bytes.
+    Contents contents() const {
+        Contents files;
+        for (const std::string& name : names()) {
+            if (std::filesystem::is_regular_file(path(name)))
+                files[name] = read(name);
+            else
+                files[name] = "(not a regular file)";
+        }
+        return files;
+    }
+    /// The names of the files that were removed or changed since `before`, then of those that are new.
+    // Only names are given, because a failed comparison of the contents would print whole tables.
+    std::vector<std::string> altered_since(const Contents& before) const {
+        const Contents after = contents();
+        std::vector<std::string> altered;
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end() || found->second != file.second)
+                altered.push_back(file.first);
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0)
+                altered.push_back(file.first);
+        }
+        return altered;
+    }
+    // A refusal must exit with status 1, and the folder must hold the same names with the same
+    // bytes afterwards, so it made, removed or changed nothing.
     void expect_refused(const std::vector<std::string>& line, const std::string& text) {
-        const std::vector<std::string> before = names();
+        const Contents before = contents();
         const ToolResult result = run(line);
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, HasSubstr(text));
-        EXPECT_EQ(names(), before);
+        EXPECT_THAT(altered_since(before), IsEmpty());
     }
     /// A pipe in the folder that somebody writes bytes into while `work` goes on.
     template <class Work> void with_pipe(const std::string& name, const std::string& bytes, Work work) {
@@ -60,13 +92,36 @@
 };
 
 TEST_F(Streams, ReportGoesToStandardOutputAndNothingElseDoes) {
-    const std::vector<std::string> before = names();
+    const Contents before = contents();
     // "-" and /dev/stdout must both give the same bytes as the report written to a file.
     EXPECT_EQ(expect_done(run({"cutlist", "cut.otio", "-o", "-"})).out, read("cut.txt"));
     EXPECT_EQ(expect_done(run({"cutlist", "cut.otio", "-o", "/dev/stdout"})).out, read("cut.txt"));
     EXPECT_EQ(expect_done(run({"print", "cut.cdb", "-o", "-"})).out, read("cut.txt"));
-    // The folder is unchanged, so no table was written beside standard output.
-    EXPECT_EQ(names(), before);
+    // No file is new and none has other bytes, so no table was written beside standard output.
+    EXPECT_THAT(altered_since(before), IsEmpty());
+}
+
+TEST_F(Streams, RunsToStandardOutputLeaveTheFolderAlone) {
+    // cut.cdb gets bytes that no run would write, so a table written there would show even if it
+    // were the same as the one from SetUp.
+    write("table.cdb", read("cut.cdb"));
+    write("cut.cdb", "of yesterday\n");
+    write("log.ale", log_text);
+    write("log.RDB", expect_done(run_with_input(log_text, {"log", "import", "-", "-o", "-"})).out);
+    const Contents before = contents();
+    for (const std::vector<std::string>& line :
+         {std::vector<std::string>{"cutlist", "cut.otio", "-o", "-"},
+          {"print", "table.cdb", "-o", "-"},
+          {"changelist", "--old", "table.cdb", "--new", "table.cdb", "-o", "-"},
+          {"edit", "show", "cut.otio"},
+          {"log", "show", "log.ale"},
+          {"log", "check", "log.ale"},
+          {"log", "import", "log.ale", "-o", "-"},
+          {"log", "merge", "log.RDB", "-o", "-"}}) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        expect_done(run(line));
+        EXPECT_THAT(altered_since(before), IsEmpty());
+    }
 }
 
 TEST_F(Streams, ChangelistAndStepsGoToStandardOutput) {
@@ -129,15 +184,21 @@
     EXPECT_EQ(read("again.txt"), read("cut.txt"));
     // The .otio name lets the edit's format be told even though the bytes come from a pipe.
     with_pipe("pipe.otio", read("cut.otio"), [&] {
+        const Contents before = contents();
         EXPECT_THAT(expect_done(run({"edit", "show", "pipe.otio"})).out, HasSubstr("Two shots"));
+        // The pipe is still a pipe, and no copy of its bytes lies in the folder.
+        EXPECT_THAT(altered_since(before), IsEmpty());
     });
 }
 
 TEST_F(Streams, DeviceIsAnOutputThatNothingLiesBeside) {
+    const Contents before = contents();
     expect_done(run({"print", "cut.cdb", "-o", "/dev/null"}));
     expect_done(run({"cutlist", "cut.otio", "-o", "/dev/null"}));
     // /dev/null.cdb is checked as an absolute path, not inside the test folder.
     EXPECT_FALSE(std::filesystem::exists("/dev/null.cdb"));
+    // The table didn't go to the test folder in its stead.
+    EXPECT_THAT(altered_since(before), IsEmpty());
     // Single-layer lists are files that go beside the report, so a report on standard output can't
     // have them.
     expect_refused({"cutlist", "cut.otio", "-o", "-", "--single-layer", "1"}, "single-layer lists go beside");
@@ -146,9 +207,12 @@
 TEST_F(Streams, FullDeviceIsNamedWithTheCause) {
     // Writing to /dev/full fails with ENOSPC, which is reported with the system's text and status
     // 1.
+    const Contents before = contents();
     const ToolResult result = run({"print", "cut.cdb", "-o", "/dev/full"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "quillbrook: /dev/full: No space left on device\n");
+    // The failed write leaves nothing behind in the folder and spares the table it was made from.
+    EXPECT_THAT(altered_since(before), IsEmpty());
 }
 
 TEST_F(Streams, TableBesideANewReportIsReplacedOnlyWhenAllowed) {
@@ -162,8 +226,10 @@
 }
 
 TEST_F(Streams, ListsOfAnEarlierRunDontStayBesideTheReport) {
+    const Contents before = contents();
     // This leaves new.sl3 behind, alone, once the report and table are removed.
     expect_done(run({"cutlist", "cut.otio", "-o", "new.txt", "--single-layer", "3"}));
+    EXPECT_THAT(altered_since(before), ElementsAre("new.cdb", "new.sl3", "new.txt"));
     std::filesystem::remove(path("new.txt"));
     std::filesystem::remove(path("new.cdb"));
     // A leftover list from an earlier run blocks a new report unless --overwrite is given.
@@ -218,6 +284,23 @@
                                                  {"log", "check", "long.RDB"},
                                                  {"cutlist", "cut.otio", "-o", "l.txt", "--log", "long.RDB"}})
         expect_refused(line, "long.RDB: holds more rows than a logging table can, 32000");
+    // A report and table that the run may replace are kept as well when its log is refused.
+    expect_refused({"cutlist", "cut.otio", "-o", "cut.txt", "--log", "long.RDB", "--overwrite"},
+                   "long.RDB: holds more rows than a logging table can, 32000");
+}
+
+TEST_F(Streams, RefusedRunKeepsTheFilesItWasToReplace) {
+    // The earlier report old.txt has the table old.cdb and the list old.sl3 beside it.
+    expect_done(run({"cutlist", "cut.otio", "-o", "old.txt", "--single-layer", "3"}));
+    write("b.xml", "<?xml version=\"1.0\"?>\n<xmeml version=\"5\"/>\n");
+    // --overwrite allows these runs to replace all three, but they have nothing to put there.
+    expect_refused({"cutlist", "b.xml", "-o", "old.txt", "--overwrite"}, "b.xml: holds no sequence");
+    expect_refused({"cutlist", "b.xml", "-o", "old.txt", "--single-layer", "3", "--overwrite"},
+                   "b.xml: holds no sequence");
+    expect_refused({"cutlist", "cut.cdb", "-o", "old.txt", "--overwrite"}, "cut.cdb: is a cutlist table");
+    // Without --overwrite, a new report of the same stem is refused for the files beside it. Either
+    // of them may be the one that is named.
+    expect_refused({"cutlist", "cut.otio", "-o", "old.neg", "--neg-cut"}, "is there already; --overwrite");
 }
 
 TEST_F(Streams, WrongEditsAreToldForWhatTheyAre) {
